One bad entry in a saved track list costs more than it should. If a line's last-used value does not convert, the track's duration and file date are thrown away too, even when both are intact. And a track whose file name holds a line break is written across two lines, so the next reading normally stops there and every later track loses its history.

Keep the duration and file date when just the last-used value is damaged, and still report the line. Leave tracks with a line break in their path out of the written list, so that the others survive.

The purpose of a track list is to carry history from one run to the next: when a track was last used, how long it is, and which file date was seen. I see two places where one bad entry destroys history that is not itself damaged. One is in the reader, ReadTrackList, and the other is in the writer, TrackListText. Both have the same effect for the operator, so I treat them as one job.

In the reader, the three values are converted first, and a flag called ok then decides what is stored. LastUsed is checked first, and the duration is stored only if LastUsed converted. The file date is stored only if the duration was good. A failure in the first value therefore blocks the other two, although they have already been parsed successfully at that point.

Take the line "/music/a.mp3*45x?180|45001" with English settings. "45x" is not a number with a point or with a comma, so lastUsed is empty and ok is false from the start. The present lines return the track with LastUsed 0, Duration 0 and FileDate 0, and call badLine with its path. The 180 and the 45001 are both readable, yet neither is kept.

The loss can then become permanent. TrackListText skips a track when Duration and LastUsed are both 0, and that is exactly the state this track is in. Unless something measures the file again before the next save, its line disappears from the list. With the new lines the same input gives LastUsed 0, Duration 180 and FileDate 45001, so the track still qualifies for a line. badLine is still called once.

I considered making all three values fully independent, which would be the simplest rule to state. The file date makes me hesitate. FileRec describes it as the last-write time found by the scan, and a scan probably compares it with the file on disk to decide whether the recorded duration is still current. A matching date beside a duration of 0 might tell the scan that there is nothing to measure.

So I keep the existing dependency between those two values. If the duration does not convert or lies outside 0 to 65535, FileDate stays 0, as it does today. For "/music/a.mp3*45000.5?-5|45001", both the present and the new lines give LastUsed 45000.5, Duration 0 and FileDate 0. Only the link from LastUsed to the other two values goes away, because a last use says nothing about the length of the file.

A damaged file date also behaves as before: LastUsed and Duration are kept, FileDate is 0, and the line is reported. The limit of 20 characters on the file date stays, and so does the 16-bit range of the duration. The declared contract says that a line whose values do not convert is kept with those values 0, and the new result for a bad LastUsed is closer to that wording than the present one.

The second problem starts in the writer. A file name on this system may contain a line feed or a carriage return, and TrackListText appends FileName byte for byte. The reader goes through the text with ForEachLine, which splits on CR LF, LF and a lone CR. A name with such a character therefore comes back as two lines, and the first one normally has no markers.

A line without its markers makes the reader's callback return false, which ends the whole list. Suppose the tracks are "/music/a.mp3", "/music/b\nc.mp3" and "/music/d.mp3", each with a duration. The text written today contains "/music/b" on a line of its own, so reading it back gives only "/music/a.mp3". The history of "/music/d.mp3" is in the file but is never reached. With the new lines the middle track is not written, and both "/music/a.mp3" and "/music/d.mp3" come back.

There is a rarer form in which the part before the break happens to contain all three markers. For "/music/x*1?2|3\ny.mp3", the first piece would be taken as a complete line for a track called "/music/x". Testing the path for CR or LF before writing covers this form as well, because the test does not depend on what the pieces look like.

I could instead let the reader continue after a line without markers. I decide against that because ending the list there is the documented behaviour of ReadTrackList, and callers or tests may rely on it. Escaping the line break would keep the odd track's history as well, but it would change the stored format, and existing programs that read these files would take the escaped name literally. Leaving the track out gives up only a history that today's reader cannot return under the right name anyway.

The callback in ReadTrackList currently does path resolution, number conversion and reporting in one long body, with the ok flag running through the second half. I split it while changing the rule. One helper settles the path, including the Windows-1252 retry, and another fills in the values and says whether all of them converted. The path logic keeps its order: no exists function means the name is taken as it stands, a valid UTF-8 name that does not exist is skipped, and the converted name must itself exist.

On the writing side, the existing rule about tracks with neither value set and the new rule about line breaks belong to the same question, namely whether a track gets a line. I put them in one helper, so TrackListText has a single condition. The group store concatenates the text for Files and Absent into one file, so a broken line in the first part would also hide everything in the second. Applying the rule inside TrackListText protects both parts.

Tests should pin down the reader with each value damaged in turn: a bad last use keeps 180 and 45001, a bad duration leaves FileDate 0, and a bad file date keeps the other two. In each case badLine should be called exactly once, and the track should stay in the result. For the writer, a round trip with a line feed, and another with a lone carriage return, in the middle track's name should return the tracks before and after it with their values intact.

@@ -3,7 +3,10 @@
  * "path*lastUsed?duration|fileDate". ReadTrackList takes the file as raw bytes and splits each
  * line from its end with SplitTrackListLine. It can turn Windows-1252 names into UTF-8 through the
  * caller's `exists` check, and it parses the numbers with ReadDataFloat, which falls back to a
- * point or a comma as the decimal separator. TrackListText writes lines of the same shape back.
+ * point or a comma as the decimal separator. A damaged last-used value costs a track only that
+ * value, while a damaged duration takes the file date with it. TrackListText writes lines of the
+ * same shape back and leaves out a track whose path holds a line break, since its broken line
+ * would hide the tracks after it.
  * TrackListFileName and TrackListNameProblem settle the file a group's list goes under, and
  * FindTrackListFile finds a list copied under a Windows-1252 name.
  */
@@ -109,6 +112,45 @@
                            line.substr(question + 1, bar - question - 1), line.substr(bar + 1)};
 }
 
+namespace {
+
+// The duration of a track-list line in seconds. It must fit in 16 bits, 0 to 65535, so "70000"
+// or "-5" gives nothing.
+std::optional<std::uint16_t> ReadDuration(std::string_view text) {
+    const auto seconds = TextToInt(text);
+    if (!seconds || *seconds < 0 || *seconds > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*seconds);
+}
+
+// Fills in the values of `track` from the parts of its line and returns whether all of them
+// converted. A value that does not convert is 0.
+//
+// The last use stands on its own: "45x?180|45001" still gives the duration 180 and the file date
+// 45001. The file date does not, because it tells which state of the file the duration was
+// measured from. Without a duration it stays 0, so that it vouches for nothing.
+bool ReadTrackValues(const TrackListFields& fields, const FormatSettings& settings,
+                     SavedTrack& track) {
+    const auto lastUsed = ReadDataFloat(fields.LastUsed, settings);
+    track.LastUsed = lastUsed.value_or(0.0);
+
+    const auto duration = ReadDuration(fields.Duration);
+    if (!duration) {
+        track.Duration = 0;
+        track.FileDate = 0.0;
+        return false;
+    }
+    track.Duration = *duration;
+
+    // Only the first 20 characters of the file date are parsed.
+    const auto fileDate = ReadDataFloat(fields.FileDate.substr(0, 20), settings);
+    track.FileDate = fileDate.value_or(0.0);
+    return lastUsed.has_value() && fileDate.has_value();
+}
+
+}  // namespace
+
 std::filesystem::path FindTrackListFile(const std::filesystem::path& dataFolder,
                                         const std::string& fileName) {
     const std::filesystem::path path = dataFolder / fileName;
@@ -128,6 +170,30 @@
     }
     return path;
 }
+
+namespace {
+
+// The path to keep for a saved one, or nothing when `exists` knows the track under no name. The
+// existence check and the Windows-1252 retry happen only when the caller gives `exists`.
+std::optional<std::string> ExistingTrackPath(
+    std::string_view saved, const std::function<bool(const std::string&)>& exists) {
+    std::string path(saved);
+    if (!exists || exists(path)) {
+        return path;
+    }
+    // A list brought from a Windows station names its files in Windows-1252, while the copied
+    // files have UTF-8 names.
+    if (IsValidUtf8(path)) {
+        return std::nullopt;
+    }
+    std::string converted = Windows1252ToUtf8(path);
+    if (!exists(converted)) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+}  // namespace
 
 std::vector<SavedTrack> ReadTrackList(const std::filesystem::path& file,
                                       const std::function<bool(const std::string&)>& exists,
@@ -151,42 +217,14 @@
         if (!fields) {
             return false;  // a line without its markers ends the list
         }
+        auto path = ExistingTrackPath(fields->Path, exists);
+        if (!path) {
+            return true;  // a track that is gone is skipped, and the list goes on
+        }
         SavedTrack t;
-        t.FileName.assign(fields->Path);
-        // The existence check and the Windows-1252 retry happen only when the caller gives
-        // `exists`.
-        if (exists && !exists(t.FileName)) {
-            // A list brought from a Windows station names its files in Windows-1252,
-            // while the copied files have UTF-8 names.
-            if (IsValidUtf8(t.FileName)) {
-                return true;
-            }
-            std::string converted = Windows1252ToUtf8(t.FileName);
-            if (!exists(converted)) {
-                return true;
-            }
-            t.FileName = std::move(converted);
-        }
-        const auto lastUsed = ReadDataFloat(fields->LastUsed, settings);
-        const auto duration = TextToInt(fields->Duration);
-        // Only the first 20 characters of the file date are parsed.
-        const auto fileDate = ReadDataFloat(fields->FileDate.substr(0, 20), settings);
-        bool ok = lastUsed.has_value();
-        if (ok) {
-            t.LastUsed = *lastUsed;
-            // The duration must fit in 16 bits, 0 to 65535, so "70000" or "-5" marks the line as
-            // bad.
-            ok = duration && *duration >= 0 && *duration <= 0xFFFF;
-        }
-        if (ok) {
-            t.Duration = static_cast<std::uint16_t>(*duration);
-            ok = fileDate.has_value();
-        }
-        // Conversion stops at the first value that fails. If LastUsed parses but the duration is
-        // "-5", LastUsed is kept while Duration and FileDate stay 0.
-        if (ok) {
-            t.FileDate = *fileDate;
-        } else if (badLine) {
+        t.FileName = std::move(*path);
+        // One report per line, however many of its values are damaged.
+        if (!ReadTrackValues(*fields, settings, t) && badLine) {
             badLine(t.FileName);
         }
         // Bad lines are still added, so a track whose numbers were damaged stays in the group.
@@ -196,13 +234,28 @@
     return tracks;
 }
 
+namespace {
+
+// Whether a track gets a line in the saved list.
+bool HasTrackLine(const FileRec& f) {
+    // A track with either value set is written, so a measured track that was never played
+    // still keeps its duration.
+    if (f.Duration == 0 && f.LastUsed == 0.0) {
+        return false;
+    }
+    // A file name may hold a line break on this system, but a line of the list cannot. The path
+    // "/music/b\nc.mp3" would leave "/music/b" on a line without markers, and the reader ends the
+    // list there. Only this track goes without its history, not all those after it.
+    return f.FileName.find_first_of("\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 std::string TrackListText(const std::vector<FileRec>& files, const FormatSettings& settings) {
     std::string text;
     text.reserve(files.size() * 80);
     for (const FileRec& f : files) {
-        // A track with either value set is written, so a measured track that was never played
-        // still keeps its duration.
-        if (f.Duration == 0 && f.LastUsed == 0.0) {
+        if (!HasTrackLine(f)) {
             continue;
         }
         text += f.FileName;
